The ISO-2022-JP sorting and placing code for SSE2 spells its byte values as bare numbers inside the vector expressions. A reader must work out what 0x1B, 0x0A, 0x20 or 0x80 stands for, and why a plain move mask gives the high bytes. Make both functions say what these values mean, so they can be checked against the encoding. Masks and positions must stay identical.

SortJisBlockSse2 compares each sixteen-byte vector with several byte values, and each one is written as a Bytes call in the middle of the comparison. The characters '$' and '(' explain themselves, but 0x1B, 0x0A, 0x0D and the pair 0x21 and 0x7E - 0x21 do not. The high mask is Bits(v, i) with no comparison at all, which looks like an omission unless one remembers that _mm_movemask_epi8 collects the top bit of each byte. PlaceJisBlockSse2 has the same problem with 0x20 and 0x80: its comment explains the subtraction of 0x20, but says nothing about the 0x80 that is set on the following byte.

I want to give each compared value a named vector ahead of the loop, with a short comment on the role these bytes play in ISO-2022-JP. The plan built from these masks uses ESC, the dollar sign, the parenthesis and a byte in 0x21-0x7E to recognise an escape sequence, and it treats a line end as a return to single-byte mode, so the comment can state that as fact. In PlaceJisBlockSse2 I name the rank offset and the bit that turns a JIS cell into an EUC-JP trail byte, and I move the explanation next to those two names. A one-line comment in the loop then says what the stored position is.

Comments alone on the existing expressions would be a smaller change, but the line-end comparison already wraps, and trailing remarks there would crowd it further. Constants at namespace scope would also work, but each value serves a single function, so locals keep the meaning beside its use. I leave the accumulation into the members of out alone, because moving it to local masks is a separate matter from readability.

The values themselves do not change, so neither do the results. A byte 0x1B at the start of a block sets bit 0 of out.escape both now and afterwards. For the range test, 0x7E - 0x21 is 0x5D, which equals the span, so 0x7E counts as a JIS byte; 0x7F gives 0x5E and does not. When placing, a pair byte 0x24 followed by 0x22 has rank 0x24 - 0x20 = 4 and trail 0x22 | 0x80 = 0xA2, which makes position 4 * 256 + 0xA2 = 1186 under both forms. A byte 0x41 outside a pair keeps rank 0 and position 0x41.

The function signatures stay as they are, so callers need no change. The main risk is attaching a name to the wrong value, for instance swapping the low bound and the span. A test that guards against this should compare the masks and positions with those of the portable sorter over all 256 byte values, and look closely at 0x20, 0x21, 0x7E, 0x7F and 0x80. Existing kernel tests probably cover part of this, but that still has to be checked.

@@ -69,16 +69,25 @@
 }
 
 void SortJisBlockSse2(const std::uint8_t* src, JisBlockBytes& out) {
+  // An escape sequence is ESC, then '$' or '(', then a byte in 0x21-0x7E; both bytes of a pair
+  // are in 0x21-0x7E too. A line end, LF or CR, goes back to single-byte mode.
+  const __m128i escapeByte = Bytes(0x1B);
+  const __m128i lineFeed = Bytes(0x0A);
+  const __m128i carriageReturn = Bytes(0x0D);
+  const __m128i jisLow = Bytes(0x21);
+  const __m128i jisSpan = Bytes(0x7E - 0x21);
+  const __m128i dollarSign = Bytes('$');
+  const __m128i openParen = Bytes('(');
   out.escape = out.lineEnd = out.jis = out.high = out.dollar = out.paren = 0;
   for (std::size_t i = 0; i < kBlockBytes; i += 16) {
     const __m128i v = Load16(src + i);
-    out.escape |= Bits(_mm_cmpeq_epi8(v, Bytes(0x1B)), i);
+    out.escape |= Bits(_mm_cmpeq_epi8(v, escapeByte), i);
     out.lineEnd |=
-        Bits(_mm_or_si128(_mm_cmpeq_epi8(v, Bytes(0x0A)), _mm_cmpeq_epi8(v, Bytes(0x0D))), i);
-    out.jis |= Bits(InRange16(v, Bytes(0x21), Bytes(0x7E - 0x21)), i);
-    out.high |= Bits(v, i);
-    out.dollar |= Bits(_mm_cmpeq_epi8(v, Bytes('$')), i);
-    out.paren |= Bits(_mm_cmpeq_epi8(v, Bytes('(')), i);
+        Bits(_mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn)), i);
+    out.jis |= Bits(InRange16(v, jisLow, jisSpan), i);
+    out.high |= Bits(v, i);  // the move mask takes each byte's top bit: 0x80 and above
+    out.dollar |= Bits(_mm_cmpeq_epi8(v, dollarSign), i);
+    out.paren |= Bits(_mm_cmpeq_epi8(v, openParen), i);
   }
 }
 
@@ -86,15 +95,19 @@
   // Each byte's bit of `pairs`, spread to the whole byte: the bits of two bytes of the mask
   // repeated over eight lanes each, one distinct bit picked per lane.
   const __m128i laneBit = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  // A pair's row 0x21-0x7E is EUC-JP's row byte 0xA1-0xFE, whose rank is the row - 0x20; its
+  // cell is EUC-JP's trail byte once 0x80 is set.
+  const __m128i rankOffset = Bytes(0x20);
+  const __m128i eucBit = Bytes(0x80);
   for (std::size_t i = 0; i < kBlockBytes; i += 16) {
     const auto bits = static_cast<std::uint32_t>(pairs >> i);
     const __m128i spread = _mm_unpacklo_epi64(Bytes(bits & 0xFF), Bytes(bits >> 8 & 0xFF));
     const __m128i pair = _mm_cmpeq_epi8(_mm_and_si128(spread, laneBit), laneBit);
     const __m128i v = Load16(src + i);
     const __m128i next = Load16(src + i + 1);  // the caller has the byte after the block
-    // A pair's row 0x21-0x7E is EUC-JP's row byte 0xA1-0xFE, whose rank is the row - 0x20.
-    const __m128i rank = _mm_and_si128(pair, _mm_sub_epi8(v, Bytes(0x20)));
-    StorePositions(out.position + i, Select(pair, _mm_or_si128(next, Bytes(0x80)), v), rank);
+    // Position: rank * 256 + EUC-JP trail for a pair byte, the byte itself (rank 0) for any other.
+    const __m128i rank = _mm_and_si128(pair, _mm_sub_epi8(v, rankOffset));
+    StorePositions(out.position + i, Select(pair, _mm_or_si128(next, eucBit), v), rank);
   }
 }
 
